An error value built from a code such as "#n/a" keeps those small letters, although Excel spells its error codes in capitals. Error values should carry the code in capitals however the caller typed it, so that the same error always has one spelling.

Value::Error hands the caller's code to Text, and then replaces the tag with ValueType::Error. Nothing in that function looks at the spelling, so "#n/a" and "#N/A" become two different texts for one Excel error. Code that compares the text with "#N/A" misses the first one, and a workbook written from it probably carries a code that Excel does not recognise.

I want to settle the spelling in Value::Error, because that is where an error value gets its content. The .xlsx reader and the code that decodes the .xls reply both build their error cells through this factory, so they follow the same rule without changes of their own. Raising the letters in Text would be wrong, since ordinary text must keep its case. A table of known codes would also work, but it would need an update for each code that Excel adds, whereas raising the letters covers those as well.

The conversion should touch only the ASCII letters a to z. std::toupper depends on the C locale and is undefined for a negative char, which is what a UTF-8 byte above 127 is where char is signed. With a plain range check, such bytes pass through unchanged, as do "#", "/", "!" and digits. The length stays the same, and an empty code stays empty.

Today Value::Error("#div/0!") holds "#div/0!"; afterwards it holds "#DIV/0!". Value::Error("#N/A") holds "#N/A" both before and after. The visible difference is that a code passed with small letters, including one read from a file, comes back in capitals. A test should pin down the "#div/0!" case, the unchanged "#N/A", the equality of values built from "#n/a" and "#N/A", and that Value::Text("#n/a") keeps its small letters.

@@ -37,6 +37,19 @@
   return "unknown status";
 }
 
+namespace {
+
+// Raises ASCII letters only. std::toupper depends on the locale and is undefined for the negative
+// char values that UTF-8 bytes can have.
+std::string InCapitals(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+}  // namespace
+
 Value Value::Number(double number) {
   Value v;
   v.m_type = ValueType::Number;
@@ -66,8 +79,10 @@
   return v;
 }
 
+// Excel spells its error codes in capitals, so "#n/a" is stored as "#N/A" and both give equal
+// values.
 Value Value::Error(std::string code) {
-  Value v = Text(std::move(code));
+  Value v = Text(InCapitals(std::move(code)));
   v.m_type = ValueType::Error;
   return v;
 }
